Two internal searches in the contour clean-up code split their answer in an awkward way. The search for the next on-curve point returns an index or -1 and reports the distance through a reference argument. The nearest-point query in the suspicious-point check returns a bool and fills two reference arguments. Callers must declare dummy variables first, and nothing ties those values to the success test. Make each search hand back one result that is either complete or absent, so the code reads plainly and a missing answer cannot pass for a real one. Reported points must stay exactly the same.

`NextOn` answers one question, where the next on-curve point is and how far away it lies, but it delivers the answer through two channels. The index is the return value, with -1 standing for no point, and the step count goes into `aSteps`. Both callers therefore open with `int32_t k = 0;`, a value that means nothing until the call has run, and then test `next < 0`. When the search fails, `k` keeps its 0, and only the reader's knowledge of the convention says that this 0 is not a distance.

The `nearest` lambda in `Visit` has the same shape with a different signal. It returns `r.Found` and writes the point and the distance into `n` and `d`, whether or not anything was found. `DoublesBack` has to declare `TCoordinatePoint n;` and `double d = 0;` before it can ask. That initial 0 is unfortunate, because a distance of 0 is also the best possible match, so a forgotten success test would read a failure as a perfect hit.

Neither of these is a bug today, since every caller tests success before it uses the values. The cost lies in reading and in later changes: the rule that the out-parameters count only after success lives in the callers. I want the return type to carry that rule, and `std::optional` around a small struct does so. It comes from the standard library, and the lines around these searches need no other support than its header.

For the walk I add `TOnCurveStep` with `Index` and `Steps`. A `std::pair<int32_t, int32_t>` would be shorter, but both members have the same type, and swapping `first` and `second` would compile silently. I could also return just the step count and let callers work out the index, but then `Run` and `Measure` would each repeat the `RealIndex` wrapping that `NextOn` does for them now. Named members keep that in one place.

For the curve query I considered returning the result of `TIntersecting` directly. The quadratic and cubic searches return different record types, however, so the lambda still needs one common type. `TNearestPointOnLineResult` happens to have the right members, but its name speaks of a line, and its `Found` flag would leave the point and distance readable after a failure. A local `TNearestOnCurve` inside an optional is more honest and matches the treatment of `NextOn`.

Take the on-curve points (50,0), (100,0), (100,100) and (0,0), and search from index 3. At present the loop hits at `k` = 1, `aSteps` becomes 1 and the return value is the wrapped index 0. Afterwards the result is a present `TOnCurveStep` holding `Index` 0 and `Steps` 1. Index 0 is an ordinary answer here, and `!next` asks whether a result is present, not whether the index is zero, so the wrap to the first point still counts as found.

The other edge is a contour of three points whose single on-curve point is at index 1. The loop runs up to and including `fN`, so a search from 1 finds index 1 again at `k` = 3, both now and afterwards. In `Measure` the sum 0 + 3 is not greater than `fN`, so that full round is still tried as a run. The inclusive bound and its comment therefore have to stay. With no on-curve point at all, `Run` returns before any search is made; should `NextOn` still find none, the present -1 becomes `std::nullopt`, and both callers would break as before.

In `Measure` the order of the tests matters. `!next || r.Steps + next->Steps > fN` short-circuits, so the optional is never dereferenced when it is empty. The same holds in `DoublesBack` for `!nearest || nearest->Distance >= 2`. The limit stays exclusive: a nearest point at distance 1.5 goes on to the last two tests, one at exactly 2 is rejected, and a failed query is rejected without looking at a distance. The arguments passed to both `TIntersecting` searches, including the margin of 2, remain as they are.

Nothing outside these helpers has to follow, because they are internal to the clean-up. `CheckRedundantPoints`, `DeleteRedundantPoints` and `RemoveRedundantPoints` are what the optimizer, the benchmark and the clean-up tests call, and their signatures do not move. `DoublesBack` stays a template over the query, so the lambda can still capture the segment without a wrapper type.

Since the results should be identical, tests should pin behaviour rather than the new types. Useful cases are a square whose start point sits in the middle of a side, so that a run wraps past index 0, and a contour with a single on-curve point. For the curve query I would want a line that folds back along a handle, once for a quadratic and once for a cubic, as well as one whose end lies too far from the curve to be reported. I still have to check which of these the existing clean-up tests already hold.

@@ -2,6 +2,7 @@
 // points, the repairs of curve patterns, and start points.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fontdata/geometryhelpers.h"
@@ -81,11 +82,10 @@
       // No run means that the curve leaving this point bends away from its chord; the walk goes on
       // from the on-curve point at the end of that curve.
       if (!r.Found) {
-        int32_t k = 0;
-        const int32_t next = NextOn(cur, k);
-        if (next < 0) break;
-        walked += k;
-        cur = next;
+        const auto next = NextOn(cur);
+        if (!next) break;
+        walked += next->Steps;
+        cur = next->Index;
         continue;
       }
       Mark(r, cur, redundant);
@@ -109,15 +109,17 @@
     const TCoordinatePoint& p = fContour.RealPoint(i)->Coordinate;
     return aRounded ? p.Round() : p;
   }
-  // The next on-curve point after aFrom (wrapping), aSteps points on; -1 if none.
-  int32_t NextOn(int32_t aFrom, int32_t& aSteps) const {
+  // An on-curve point ahead of another point, and how far ahead it is.
+  struct TOnCurveStep {
+    int32_t Index;  // in the contour, already wrapped
+    int32_t Steps;  // points walked to reach it, at least 1
+  };
+  // The next on-curve point after aFrom (wrapping); no value if there is none.
+  std::optional<TOnCurveStep> NextOn(int32_t aFrom) const {
     // Counting up to fN inclusive lets a lone on-curve point find itself, a full round away.
     for (int32_t k = 1; k <= fN; ++k)
-      if (fContour.RealPoint(int64_t(aFrom) + k)->OnCurve) {
-        aSteps = k;
-        return fContour.RealIndex(int64_t(aFrom) + k);
-      }
-    return -1;
+      if (const int32_t i = fContour.RealIndex(int64_t(aFrom) + k); fContour[i]->OnCurve) return TOnCurveStep{i, k};
+    return std::nullopt;
   }
   bool OnLine(const TTrueTypePoint& p, const TCoordinatePoint& q, const TLineDouble& l) const {
     const double d = TIntersecting::DistancePointToLineEx(q, l);
@@ -132,18 +134,17 @@
     TRedundantRun r;
     r.End = s;
     for (;;) {
-      int32_t k = 0;
-      const int32_t next = NextOn(r.End, k);
-      if (next < 0 || r.Steps + k > fN) break;
-      const int32_t total = r.Steps + k;
-      const TLineDouble line{At(s, aRounded), At(next, aRounded)};
+      const auto next = NextOn(r.End);
+      if (!next || r.Steps + next->Steps > fN) break;
+      const int32_t total = r.Steps + next->Steps;
+      const TLineDouble line{At(s, aRounded), At(next->Index, aRounded)};
       bool straight = true;
       // Tests every point since the start again, because the line turns with each new end. Testing
       // just the newest points would let a slow bend drift away from the line unnoticed.
       for (int32_t j = 1; j < total && straight; ++j)
         straight = OnLine(*fContour.RealPoint(int64_t(s) + j), At(fContour.RealIndex(int64_t(s) + j), aRounded), line);
       if (!straight) break;
-      r.End = next;
+      r.End = next->Index;
       r.Steps = total;
       if (total == fN) break;  // once round
     }
@@ -236,11 +237,17 @@
     if (TIntersecting::DistancePointToLine(aLineEnd, aTangent) >= 0.2) return false;
     if (!TIntersecting::PointInRectMargin(TIntersecting::MakeBoundingBox(aTangent[0], aTangent[1]), aLineEnd, 0.5))
       return false;
-    TCoordinatePoint n;
-    double d = 0;
-    if (!aNearest(aLineEnd, n, d) || d >= 2) return false;
-    return TIntersecting::DistancePointToLine(n, aTangent) > 0.001 && CoordinateDistance(n, aFrom) > 0.001;
-  }
+    const auto nearest = aNearest(aLineEnd);
+    if (!nearest || nearest->Distance >= 2) return false;
+    return TIntersecting::DistancePointToLine(nearest->PointOnCurve, aTangent) > 0.001 &&
+           CoordinateDistance(nearest->PointOnCurve, aFrom) > 0.001;
+  }
+
+  // What the nearest-point query of Visit finds, for quadratics and cubics alike.
+  struct TNearestOnCurve {
+    TCoordinatePoint PointOnCurve;
+    double Distance;
+  };
 
   void Visit(const TContourSegment& aSegment) {
     TContourSegment s = aSegment;
@@ -251,17 +258,15 @@
     const bool cubic = s.SegmentType == ST::stCubic;
     const TCoordinatePoint S = s.fPoint1, C1 = s.fPoint2, C2 = cubic ? s.fPoint3 : s.fPoint2,
                            E = cubic ? s.fPoint4 : s.fPoint3;
-    auto nearest = [&](const TCoordinatePoint& p, TCoordinatePoint& n, double& d) {
+    auto nearest = [&](const TCoordinatePoint& p) -> std::optional<TNearestOnCurve> {
       if (cubic) {
         const auto r = TIntersecting::FindNearestPointOnBezierCubicMargin(s.ToBezierRecCubic(), p, 0, 1, 2, {});
-        n = r.PointOnCurve;
-        d = r.Distance;
-        return r.Found;
+        if (!r.Found) return std::nullopt;
+        return TNearestOnCurve{r.PointOnCurve, r.Distance};
       }
       const auto r = TIntersecting::FindNearestPointOnBezierMargin(s.ToBezierRecQuadratic(), p, 0, 1, 2, {});
-      n = r.PointOnCurve;
-      d = r.Distance;
-      return r.Found;
+      if (!r.Found) return std::nullopt;
+      return TNearestOnCurve{r.PointOnCurve, r.Distance};
     };
     bool flagged = false;
     if (Overshoots(S, C1, E)) {
